While ChEdit::setDefault() is writing a channel's defaults, copy and paste on the same object do not work properly. A value observer that calls copy() during the reset stores the source, fader and insert return as well, and a later paste() refuses that copy. A paste() from such an observer is refused too. A reset that ends in an exception leaves copy and paste in this state. Copy and paste should keep to their 26 items at such moments, so that a reset cannot spoil the clipboard. Ordinary copies, pastes and resets must give the same results as today.

The cause is that one piece of mutable state serves two purposes. capture() and apply() both take their items from the members itemList and itemCount. ChEdit needs two different lists: the 30 items of kDefaultList for the defaults, and the 26 items of kCopyList for copy and paste. It handles this by calling useList() to change the active list at the right moments.

The constructor starts with kDefaultList active, captures channel 0 into defaults, and then switches to kCopyList. setDefault() switches back to kDefaultList, calls apply(), and switches to kCopyList again. The result is correct as long as nothing else uses the object between those two calls. The object is in the wrong state for copy and paste during the whole of apply().

That interval is not free of foreign code. apply() calls api->setValue() for each element, and RDQ4MemAPI runs its change scan inside each write, so value observers are called on the writing thread before setValue() returns. An observer that reaches the same ChEdit therefore runs while itemCount is 30.

Take setDefault(2) with an observer that calls copy(1) when an item of channel 2 changes. Under the present lines capture() loops up to itemCount, which is 30 at that moment, so the copy gets 30 inner vectors, including the source, the fader items and the insert return. When the reset is over, itemCount is 26 again. A later paste(4) presumably hands that buffer to apply(), which compares 26 with 30 and returns false without writing anything. Any good copy that was there before is lost, because capture() clears the buffer first.

The opposite case fails as well. With a normal 26-entry copy in place, a paste(3) from the observer during the same reset compares 30 with 26, and it is refused although the copy is valid. In the channel strip, paste is offered when hasCopy() is true, so a copy that exists but cannot be pasted is confusing for the user.

An exception is the third way into this state. If anything below apply() throws during a reset, the second useList() call is never reached. The object then keeps the 30-item list until some later reset completes, and copies made before the exception are refused in the meantime.

A scope guard around the switch, in the manner of PasteBracket, would be the smallest repair. It would restore the list after an exception, but it would do nothing for an observer, which runs while the guard is still alive. The switch itself is the problem, so I want setDefault() to work without it.

The natural form would be to give capture() and apply() a list parameter, but both are declared in the header as protected members with two parameters, and I want the class interface to stay as it is. So I move their loops into two file-local functions, readItems() and writeItems(), which take the list as an argument. capture() and apply() remain and pass the active list, so a derived class that uses them sees no difference.

The list and its length travel together in a small ItemList struct. A helper, listOf(), takes the length from the array type, so the calls for the defaults need no literal 30. The struct is passed by value, which means that a read or write in progress works on its own pointer and count, whatever happens to the members meanwhile.

With this, ChEdit hands kCopyList to the base constructor and never changes the active list. The constructor reads the defaults through readItems() with kDefaultList, and setDefault() writes them through writeItems() with the same list. In the first example, copy(1) now sees itemCount 26 and stores 26 vectors, and paste(4) passes the length test. In the second example, paste(3) compares 26 with 26 and writes. After an exception there is nothing to restore.

The semantics of the loops have to survive the move exactly. The read returns the success of the last getValue(), keeps a failed element as 0 and ends that item there, and still pushes one inner vector per item. The write returns the result of the last setValue() and, after a failed write, skips only the rest of that item. An empty list still gives false in both directions. The length test stays too, since it is what protects against pairing values with the wrong items. The defaults are still read before the channel names, in the same item order, so the sequence of API calls in an ordinary reset does not change.

One consequence deserves attention. A paste from an observer into the very channel that is being reset now takes effect, and the reset then continues with its remaining items, so the channel can end up with a mixture. That is the plain result of two interleaved writes. The caller asked for both, and silently refusing the paste was an accident of the list length. The paste bracket inside a reset can already be nested today in that case, so this is not a new demand on beginPasteParam(). How an attached processor treats such a nested pair still has to be checked.

useList() has no caller left in ChEdit, but the header declares it for derived classes, so its definition stays. I add a comment that it is meant for a lasting choice of list and not for a single read or write. The comments at the top of the file, in the constructor and in setDefault() describe the switching, so they have to be rewritten. The two list definitions get a line each that says which buffer they belong to.

A test should register an IMemAPIValueObserver on a channel item, for example SMD_ChProcInTrim of channel 2, after giving that channel a trim different from channel 0's. The observer calls copy(1) once from updateValue(). After setDefault(2), paste(4) must return true, and channel 4 must keep its own source and fader level while it takes over channel 1's trim. A second case copies first, calls paste(3) from the observer and expects true. The existing checks of ordinary copies, pastes and resets should hold unchanged, because they run through the same loops with the same lists.

@@ -1,9 +1,10 @@
 /*
  * Implements channel copy, paste and reset by moving item values through RDQ4MemAPI: capture()
  * reads each listed item element by element into a Buffer, apply() writes a Buffer back with
- * setValue, and PasteBracket wraps writes in beginPasteParam/endPasteParam. The active item list
- * and a buffer must match in length, so ChEdit captures its defaults under the 30-item reset list,
- * then switches to the 26-item copy list and swaps back only for the duration of a reset.
+ * setValue, and PasteBracket wraps writes in beginPasteParam/endPasteParam. An item list and the
+ * buffer read with it must match in length, so ChEdit names the 30-item reset list where it reads
+ * and writes its defaults, while the 26-item copy list stays the active one for copy and paste,
+ * also during a reset.
  */
 #include "RDQ4/ParamEdit.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kInsertSendBase = 97;  // routing source code of channel 0's insert send
+
+// An item list together with its length. Passed by value, so a read or write in progress keeps its
+// list whatever happens to the editor's active one.
+struct ItemList {
+    const int* items;
+    int count;
+};
+
+// The list of a whole array; the length comes from the array's type.
+template <int N>
+ItemList listOf(const int (&items)[N]) {
+    return {items, N};
+}
 
 // An item without a descriptor counts as a single element, so it is still read and written at
 // element 0.
@@ -21,39 +35,14 @@
     return desc ? static_cast<int>(smd_elementCount(*desc)) : 1;
 }
 
-// Keeps a paste batch open for one scope, also on an early return.
-class PasteBracket {
-public:
-    // Begin in the constructor and end in the destructor pair the calls on every path out of
-    // paste() or setDefault(), refusals included.
-    explicit PasteBracket(RDQ4MemAPI* api) : api_(api) { api_->beginPasteParam(); }
-    ~PasteBracket() { api_->endPasteParam(); }
-    PasteBracket(const PasteBracket&) = delete;
-    PasteBracket& operator=(const PasteBracket&) = delete;
-
-private:
-    RDQ4MemAPI* api_;
-};
-
-}  // namespace
-
-// ---- ParamEdit --------------------------------------------------------------------
-
-ParamEdit::ParamEdit(RDQ4MemAPI* api, const int* itemList, int itemCount)
-    : api(api), itemList(itemList), itemCount(itemCount) {}
-
-void ParamEdit::useList(const int* list, int count) {
-    itemList = list;
-    itemCount = count;
-}
-
-bool ParamEdit::capture(unsigned channel, Buffer& buffer) {
+// Reads the list's items of `channel` into `buffer`; the success of the last read.
+bool readItems(RDQ4MemAPI* api, ItemList list, unsigned channel, ParamEdit::Buffer& buffer) {
     buffer.clear();
     bool ok = false;
     // Each listed item gets one inner vector, even after a failed read, so the buffer length
-    // always equals itemCount.
-    for (int i = 0; i < itemCount; ++i) {
-        const int item = itemList[i];
+    // always equals the list's count.
+    for (int i = 0; i < list.count; ++i) {
+        const int item = list.items[i];
         const int n = elementsOf(item);
         std::vector<int> values;
         for (int j = 0; j < n; ++j) {
@@ -66,20 +55,22 @@
         }
         buffer.push_back(std::move(values));
     }
-    // With itemCount 0 the loop never runs: the buffer stays empty and false is returned.
+    // With an empty list the loop never runs: the buffer stays empty and false is returned.
     return ok;
 }
 
-bool ParamEdit::apply(unsigned channel, const Buffer& buffer) {
-    // A buffer captured under another list is refused here, e.g. the 30-entry defaults while the
-    // 26-item copy list is active; otherwise positions would pair values with the wrong items.
-    if (itemCount <= 0 || static_cast<std::size_t>(itemCount) != buffer.size())
+// Writes `buffer` into the list's items of `channel`; the result of the last write (false when
+// none).
+bool writeItems(RDQ4MemAPI* api, ItemList list, unsigned channel, const ParamEdit::Buffer& buffer) {
+    // A buffer of another length was read with another list and is refused here; otherwise
+    // positions would pair values with the wrong items.
+    if (list.count <= 0 || static_cast<std::size_t>(list.count) != buffer.size())
         return false;
     bool result = false;
-    for (int i = 0; i < itemCount; ++i) {
+    for (int i = 0; i < list.count; ++i) {
         const std::vector<int>& values = buffer[static_cast<std::size_t>(i)];
         for (std::size_t j = 0; j < values.size(); ++j) {
-            result = api->setValue(itemList[i], static_cast<int>(channel), static_cast<int>(j), values[j]);
+            result = api->setValue(list.items[i], static_cast<int>(channel), static_cast<int>(j), values[j]);
             // A failed write skips only the rest of this item's elements; later items are still
             // written.
             if (!result)
@@ -89,6 +80,42 @@
     return result;
 }
 
+// Keeps a paste batch open for one scope, also on an early return.
+class PasteBracket {
+public:
+    // Begin in the constructor and end in the destructor pair the calls on every path out of
+    // paste() or setDefault(), refusals included.
+    explicit PasteBracket(RDQ4MemAPI* api) : api_(api) { api_->beginPasteParam(); }
+    ~PasteBracket() { api_->endPasteParam(); }
+    PasteBracket(const PasteBracket&) = delete;
+    PasteBracket& operator=(const PasteBracket&) = delete;
+
+private:
+    RDQ4MemAPI* api_;
+};
+
+}  // namespace
+
+// ---- ParamEdit --------------------------------------------------------------------
+
+ParamEdit::ParamEdit(RDQ4MemAPI* api, const int* itemList, int itemCount)
+    : api(api), itemList(itemList), itemCount(itemCount) {}
+
+// For a lasting choice of the active list. A single read or write under another list goes through
+// readItems() or writeItems(), because observers may call copy() or paste() in the middle of it.
+void ParamEdit::useList(const int* list, int count) {
+    itemList = list;
+    itemCount = count;
+}
+
+bool ParamEdit::capture(unsigned channel, Buffer& buffer) {
+    return readItems(api, {itemList, itemCount}, channel, buffer);
+}
+
+bool ParamEdit::apply(unsigned channel, const Buffer& buffer) {
+    return writeItems(api, {itemList, itemCount}, channel, buffer);
+}
+
 bool ParamEdit::copy(unsigned channel) {
     if (channel >= kChannels)
         return false;
@@ -113,6 +140,7 @@
 
 // ---- ChEdit -------------------------------------------------------------------------
 
+// Belongs to `defaults`: passed along at their read and at their write, never the active list.
 const int ChEdit::kDefaultList[30] = {
     SMD_ChProcInSourceSel, SMD_ChProcInTrim, SMD_ChProcInPhase, SMD_ChProcInEffectOrder, SMD_ChProcInFilterHpfOn,
     SMD_ChProcInFilterHpfFreq, SMD_ChProcInFilterLpfOn, SMD_ChProcInFilterLpfFreq, SMD_ChProcInEqOn,
@@ -122,6 +150,7 @@
     SMD_ChProcInCompOutGain, SMD_ChProcInInsertOn, SMD_ChProcInInsertTrim, SMD_ChProcInFaderOn,
     SMD_ChProcInFaderLevel, SMD_ChProcInOutputPan, SMD_ChProcInInsertRtnInPatch,
 };
+// Belongs to `copyBuffer`: the active list for the whole life of a ChEdit.
 const int ChEdit::kCopyList[26] = {
     SMD_ChProcInTrim, SMD_ChProcInPhase, SMD_ChProcInEffectOrder, SMD_ChProcInFilterHpfOn, SMD_ChProcInFilterHpfFreq,
     SMD_ChProcInFilterLpfOn, SMD_ChProcInFilterLpfFreq, SMD_ChProcInEqOn, SMD_ChProcInEqCurveType, SMD_ChProcInEqFreq,
@@ -131,13 +160,12 @@
     SMD_ChProcInInsertOn, SMD_ChProcInInsertTrim, SMD_ChProcInOutputPan,
 };
 
-ChEdit::ChEdit(RDQ4MemAPI* api) : ParamEdit(api, kDefaultList, 30) {
-    // Must run while the 30-item reset list is still active, so that defaults line up with
+ChEdit::ChEdit(RDQ4MemAPI* api) : ParamEdit(api, kCopyList, 26) {
+    // Read with the same list that setDefault() writes with, so that defaults line up with
     // kDefaultList.
-    capture(0, defaults);
+    readItems(api, listOf(kDefaultList), 0, defaults);
     for (unsigned c = 0; c < kChannels; ++c)
         defaultNames.push_back(api->getString(SMD_ChProcInName, static_cast<int>(c), 0));
-    useList(kCopyList, 26);
 }
 
 bool ChEdit::setDefault(unsigned channel) {
@@ -148,11 +176,9 @@
     PasteBracket bracket(api);
     const int c = static_cast<int>(channel);
 
-    // apply() accepts the 30-entry defaults only under the reset list; the copy list is restored
-    // right after so copy and paste keep their 26 items.
-    useList(kDefaultList, 30);
-    const bool applied = apply(channel, defaults);
-    useList(kCopyList, 26);
+    // The copy list stays active: a value observer that copies or pastes while the defaults are
+    // being written still works on the 26 copy items.
+    const bool applied = writeItems(api, listOf(kDefaultList), channel, defaults);
     bool named = true;
     if (channel < defaultNames.size())
         named = api->setString(SMD_ChProcInName, c, 0, defaultNames[channel]);
